QueryMx ignores the mark a DNS server sets when an answer did not fit into one UDP datagram. A domain with many mail exchangers can then get a host chosen from a partial list, or no host at all, although the server has the complete answer. When a reply is marked truncated, the lookup should get the full answer from the same server over TCP and use that. The configured reply timeout should still limit the total wait for each query. If TCP gives no usable answer, the result should be what the truncated reply gives today.

The lookup sends its question as one datagram and takes the first matching datagram as the final answer. receiveReply reads the flags field of the header, but it checks only the response bit and the opcode there. The same field holds the truncation bit, 0x0200, which a server sets when the records did not all fit. Neither receiveReply nor the code in QueryMx that uses its result looks at that bit.

This matters because the lookup is meant to return the exchange with the lowest preference, and that choice is only correct over the complete set of records. A truncated reply holds some subset, possibly an empty one, and its header still reports success. As far as I know, the mail class passes the result of QueryMx straight on, so a wrong or empty host probably leads directly to a wrong or failed delivery attempt.

Take a reply with flags 0x8380, response code 0 and two answers with preferences 20 and 30, where the server also has an exchange with preference 10 that did not fit. Under the present lines the response bit is set and the opcode computes to 0, so the datagram is accepted, responseCode is 0 and answers is 2. The parser can then choose only between 20 and 30. With the new lines, 0x8380 & 0x0200 is nonzero, so the question goes out again over TCP, and the parser works on a reply that includes the record with preference 10.

A second case is worse. Some servers send a truncated reply with no records at all, so the flags are again 0x8380 but the count at offset 6 is 0. Today that looks the same as a domain without mail exchangers, and the lookup probably moves on to the parent domain or ends empty. With the new lines the count is read from the TCP reply whenever that reply is usable. An ordinary reply with flags 0x8180 gives 0 for the truncation test, so it opens no TCP connection.

Enlarging kReplyBuffer would not help, because the server decides to truncate before it sends, and the 2048 bytes on this side have no influence on that. Advertising a larger UDP size in the query would change what BuildMxQuery produces for every lookup, and a test compares those bytes. Repeating the question over TCP is the standard DNS answer to the truncation bit, and it leaves the UDP query as it is.

DNS over TCP puts a two-byte big-endian length before each message, and the stream may deliver any message in pieces. queryOverTcp therefore sends the length and the unchanged query together, then reads exactly two bytes, then exactly the announced number of bytes. The prefix does not become part of the returned array. That is important because compression pointers count from the start of the DNS message, so the existing name reader works on the result without any change.

The wait needs care. The present receiveReply builds its own QDeadlineTimer from the timeout, and a second timer for TCP could double the time a caller is blocked. I create one deadline in QueryMx right after the send, which is practically the moment where it starts today, and pass it to both receiveReply and queryOverTcp. With the default of 5000 ms, a datagram that arrives after 1000 ms leaves about 4000 ms for connecting, sending and reading.

To respect that deadline, the TCP socket has to be non-blocking, since a blocking connect to a filtered port could last far longer than the timeout. The connect normally reports EINPROGRESS, then poll waits for the socket to become writable, and SO_ERROR tells whether the connection really succeeded. The send uses MSG_NOSIGNAL, so a server that closes the connection early produces an error return and not a SIGPIPE that could end the process.

The poll loop with its EINTR retry already exists inside receiveReply, and connecting, sending and receiving all need the same behaviour. I move it into waitReady and let the UDP path use it as well. For UDP the outcome is unchanged: a remaining time of zero or less ends the wait, an interrupted poll is repeated with the time still left, and any other poll failure gives an empty array.

The check that a message answers this query is also needed twice, so it becomes isReplyTo, with the same conditions on header size, id, response bit and opcode. The two transports use it differently. On UDP a message that does not match is skipped and the wait goes on, because stray datagrams are possible. On TCP the connection carries only this one question, so a message that does not match simply counts as no reply.

When the TCP attempt fails, I keep the truncated reply and do not raise an error. A network that blocks DNS over TCP gets a usable partial list today, and turning that into kReceiveProblem would take away a working result. For the same reason the TCP reply replaces the datagram only when its response code is ns_r_noerror. A server that refuses TCP questions with an error code thus cannot spoil a lookup that works at present.

One consequence is visible to callers. If a truncated reply arrives and the TCP port silently drops packets, the lookup takes the rest of the reply timeout before it falls back, where today it returns as soon as the datagram is there. The timeout still bounds the wait for the query, and a refused connection falls back at once. I think that cost is acceptable for a correct choice in the normal case.

UdpSocket is a small owner of a descriptor whose only datagram-specific part is the type it passes to socket. I give its constructor the type and rename it QuerySocket, so the TCP descriptor is closed on every return path by the same destructor. The class sits beside the other file-local helpers, and the functions that callers use keep their signatures. The TCP connection goes to the same sockaddr_in as the datagram, so a port set for a test server applies to both transports.

A test should run a local server on one port number for UDP and TCP. The first case sends a truncated datagram with preferences 20 and 30 and a TCP reply that adds 10, and it expects the host with preference 10. Further cases should cover a truncated datagram with no answers, a TCP reply delivered in several pieces, a refused TCP connection that leaves the best host of the datagram, and a TCP listener that never answers, where the call must return close to the configured timeout. An untruncated reply should lead to no TCP connection.

@@ -1,6 +1,7 @@
 /*
  * Finds the preferred mail exchanger for a domain by sending one DNS MX query over UDP to the
- * first known IPv4 server and parsing the reply. All settings and results live in one
+ * first known IPv4 server and parsing the reply. A reply marked as truncated is requested again
+ * over TCP from the same server. All settings and results live in one
  * function-local ModuleState; ResetDnsInfo restores its defaults and is registered for process
  * state reset. QueryMx loads the server list on first use through GetDnsInfo, either from the
  * system resolver or from a list set with UseDnsServers, and TakeDnsInfo derives the local and
@@ -39,6 +40,10 @@
 // Upper bound on the compression pointers followed while reading one name.
 constexpr int kMaxPointerHops = 127;
 constexpr quint16 kTypeMx = 15;
+// The header flag of a reply whose records did not all fit into the datagram.
+constexpr quint16 kFlagTruncated = 0x0200;
+// Over TCP every DNS message follows its own length, a big-endian 16-bit number.
+constexpr qsizetype kTcpLengthSize = 2;
 
 struct ModuleState {
     QStringList dnsServers;
@@ -72,17 +77,17 @@
     throw VbError(kMxQueryError, description, kMxQuerySource);
 }
 
-// Owns one IPv4 datagram socket. The descriptor stays negative when creation fails, and the
-// destructor closes only a valid one. Copying is deleted, so the descriptor is closed once.
-class UdpSocket {
+// Owns one IPv4 socket of the given type. The descriptor stays negative when creation fails, and
+// the destructor closes only a valid one. Copying is deleted, so the descriptor is closed once.
+class QuerySocket {
 public:
-    UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-    ~UdpSocket() {
+    explicit QuerySocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    ~QuerySocket() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    UdpSocket(const UdpSocket&) = delete;
-    UdpSocket& operator=(const UdpSocket&) = delete;
+    QuerySocket(const QuerySocket&) = delete;
+    QuerySocket& operator=(const QuerySocket&) = delete;
     int fd() const { return fd_; }
 
 private:
@@ -122,22 +127,44 @@
     res_nclose(&res);
 }
 
-// Waits for the reply of the query with this id from the server; an empty array when the
-// wait ends without one. Datagrams from elsewhere and replies to other queries are ignored.
-QByteArray receiveReply(int fd, const sockaddr_in& server, quint16 id, int timeoutMs) {
-    // The deadline covers the whole wait, so ignored datagrams do not extend it; a timeout of zero
-    // returns an empty array at once.
-    QDeadlineTimer deadline(timeoutMs);
+// Waits until poll reports the descriptor ready; false when the deadline passes first or poll
+// fails. An expired deadline gives false at once.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
-            return {};
-        pollfd p{fd, POLLIN, 0};
+            return false;
+        pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         // A wait interrupted by a signal is retried with the time still left.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        return ready > 0;
+    }
+}
+
+// Whether the message has a whole header and answers the standard query with this id.
+bool isReplyTo(const QByteArray& message, quint16 id) {
+    if (message.size() < kHeaderSize)
+        return false;
+    const quint16 flags = readU16(message, 2);
+    // The top flag bit marks a response, and opcode zero is a standard query.
+    const bool isResponse = (flags & 0x8000) != 0;
+    const int opcode = (flags >> 11) & 0x0F;
+    return readU16(message, 0) == id && isResponse && opcode == 0;
+}
+
+// The response code is the low four bits of the flags field.
+int responseCodeOf(const QByteArray& reply) {
+    return readU16(reply, 2) & 0x0F;
+}
+
+// Waits for the reply of the query with this id from the server; an empty array when the
+// wait ends without one. Datagrams from elsewhere and replies to other queries are ignored.
+QByteArray receiveReply(int fd, const sockaddr_in& server, quint16 id, const QDeadlineTimer& deadline) {
+    // The deadline covers the whole wait, so ignored datagrams do not extend it.
+    for (;;) {
+        if (!waitReady(fd, POLLIN, deadline))
             return {};
         QByteArray buffer(kReplyBuffer, Qt::Uninitialized);
         sockaddr_in from{};
@@ -153,17 +180,77 @@
             from.sin_port != server.sin_port)
             continue;
         buffer.truncate(got);
-        if (buffer.size() < kHeaderSize)
-            continue;
-        const quint16 replyId = readU16(buffer, 0);
-        const quint16 flags = readU16(buffer, 2);
-        // The top flag bit marks a response, and opcode zero is a standard query.
-        const bool isResponse = (flags & 0x8000) != 0;
-        const int opcode = (flags >> 11) & 0x0F;
-        if (replyId != id || !isResponse || opcode != 0)
+        if (!isReplyTo(buffer, id))
             continue; // not the answer to this query
         return buffer;
     }
+}
+
+// Connects a non-blocking stream socket; false when that fails or the deadline passes first.
+bool connectTo(int fd, const sockaddr_in& server, const QDeadlineTimer& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline))
+        return false;
+    // The socket also becomes ready when the attempt failed; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends every byte, in as many pieces as the stream takes.
+bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL: a connection closed by the server is an error here, not a SIGPIPE.
+        const ssize_t sent = ::send(fd, bytes.constData() + done,
+                                    static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (sent <= 0)
+            return false;
+        done += sent;
+    }
+    return true;
+}
+
+// Reads exactly size bytes; an empty array when the stream or the deadline ends before that.
+QByteArray receiveExactly(int fd, qsizetype size, const QDeadlineTimer& deadline) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        if (!waitReady(fd, POLLIN, deadline))
+            return {};
+        const ssize_t got = ::recv(fd, bytes.data() + done, static_cast<size_t>(size - done), 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return {};
+        done += got;
+    }
+    return bytes;
+}
+
+// Repeats the query over TCP and returns the reply without its length prefix; an empty array
+// when any step fails or the message does not answer this query.
+QByteArray queryOverTcp(const sockaddr_in& server, const QByteArray& query, quint16 id,
+                        const QDeadlineTimer& deadline) {
+    QuerySocket socket(SOCK_STREAM | SOCK_NONBLOCK);
+    if (socket.fd() < 0 || !connectTo(socket.fd(), server, deadline))
+        return {};
+    QByteArray framed;
+    framed.append(static_cast<char>(query.size() >> 8));
+    framed.append(static_cast<char>(query.size() & 0xFF));
+    framed.append(query);
+    if (!sendAll(socket.fd(), framed, deadline))
+        return {};
+    const QByteArray prefix = receiveExactly(socket.fd(), kTcpLengthSize, deadline);
+    if (prefix.isEmpty())
+        return {};
+    const QByteArray reply = receiveExactly(socket.fd(), readU16(prefix, 0), deadline);
+    return isReplyTo(reply, id) ? reply : QByteArray();
 }
 
 // The part of the domain below its first label, when the domain lies under BaseDomain.
@@ -395,7 +482,8 @@
 // Each pass clears the last result, loads servers when none are known and throws if still none.
 // Only the first server is asked. A domain of four characters or fewer is rejected, so "a.io"
 // fails. Socket or address failures return an empty string. A failed send, no matching reply in
-// time, or a response code other than success or no-such-name throws.
+// time, or a response code other than success or no-such-name throws. A truncated reply is
+// requested again over TCP within the same wait; without a usable reply there, it is used as it is.
 QString QueryMx(const QString& domainIn) {
     ModuleState& s = state();
     QString domain = domainIn;
@@ -411,7 +499,7 @@
             fail(kNoValidDomain);
         s.mxQueryDomain = domain;
 
-        UdpSocket socket;
+        QuerySocket socket(SOCK_DGRAM);
         if (socket.fd() < 0)
             return {};
         const qint64 address = ResolveHostAddress(s.dnsServers.first());
@@ -429,12 +517,19 @@
         if (sent <= 0)
             fail(kSendProblem);
 
-        const QByteArray reply = receiveReply(socket.fd(), server, id, s.replyTimeoutMs);
+        // One deadline covers the datagram and a repeat over TCP.
+        const QDeadlineTimer deadline(s.replyTimeoutMs);
+        QByteArray reply = receiveReply(socket.fd(), server, id, deadline);
         if (reply.isEmpty())
             fail(kReceiveProblem);
-        // The response code is the low four bits of the fourth header byte, and the answer count
-        // sits at offset 6.
-        const int responseCode = static_cast<quint8>(reply[3]) & 0x0F;
+        if ((readU16(reply, 2) & kFlagTruncated) != 0) {
+            // Only a successful full reply replaces the truncated one.
+            const QByteArray full = queryOverTcp(server, query, id, deadline);
+            if (!full.isEmpty() && responseCodeOf(full) == ns_r_noerror)
+                reply = full;
+        }
+        // The answer count sits at offset 6.
+        const int responseCode = responseCodeOf(reply);
         int answers = readU16(reply, 6);
         if (responseCode == ns_r_nxdomain)
             answers = 0; // the name does not exist: as a reply without answers
